The StepMania tests of the command-line tool embed their chart files as escaped string fragments, with several note rows packed onto one source line. A reader has to decode the newlines to see which row is which, and a dropped escape silently joins two rows. The binary sample also depends on a hand-counted length. Please make the embedded charts readable row by row, as they would look in a chart file, and let the binary sample carry its own length. The bytes written to the temporary files and every check must stay exactly as they are.

The first test in this file writes three inputs of its own: a .sm chart with two tempos, a .ssc chart with a warp, and a few bytes that are no chart at all. Both charts are ordinary string literals split into adjacent fragments, with each line break spelled as an escape. The note rows are the part a reader cares about, and they are the hardest part to read: the .sm chart has "\n1000\n0100\n2010\n0M01\n" in a single fragment. The comment above it refers to the fourth row, so I have to count escapes to find the row it means.

The form is also fragile when somebody changes a chart. If the escape between 2010 and 0M01 goes missing, the literal still compiles, but the file then holds one row of eight characters, 20100M01, instead of two rows of four. Adjacent fragments have a similar trap, because the compiler joins them without a separator. In the .ssc chart the three fragments really do form one long first line ending in #NOTES:1000, which the source layout hides.

Raw string literals fit this data, since a chart is line-oriented text and its rows can then stand one below another. The catch is that every space inside a raw literal goes into the file, so the rows have to start in column zero. Inside an indented test body that would break up the code, so I put both charts at namespace scope, in an unnamed namespace ahead of the tests, as kTwoTempoSm and kWarpedSsc. The comment about the tempos and the M mark moves along with the .sm chart, because it explains the data rather than the call.

I considered keeping escaped literals with one fragment per row. That would show the rows, but each would still need its own escape, and forgetting one would still merge two rows. Putting the charts in data files would separate them from the checks and need files beyond this one. I also leave the tags grouped as they are: giving each its own line would look nicer in the .ssc chart, but it would change the input, and this work should only change how the input is written in the source.

The ends of the literals need the most care. The .sm text ends with a semicolon and a newline, so its closing delimiter goes on a line of its own. The .ssc text ends directly at the semicolon, so there the delimiter follows it on the same line. Both literals open immediately before the first tag, so neither file gains an empty first line. For example, the start of the .ssc rows is #NOTES:1000, newline, 0100, newline under the present fragments, and the raw literal yields the same sequence.

WriteTemp takes a const std::string& and writes it in binary mode. A constexpr char array converts to that parameter just as the present literals do, by reading up to the first NUL. Neither chart contains a NUL, so both arrive whole. A std::string_view constant would not convert implicitly and would need an explicit std::string at each call, so plain arrays are simpler.

The binary sample needs a different answer because it does contain a NUL. Today std::string("\x7f\0ELF", 5) gives the right five bytes, but only because somebody counted them; without the count, the constructor would stop at the NUL and keep just 0x7f. With the standard s suffix, "\x7f\0ELF"s takes its length from the literal, so the result is still five bytes: 0x7f, NUL, E, L and F. This needs a using-directive for std::string_literals. The comment about the explicit length would become false, so it has to describe the suffix instead.

No new check is called for, because the inputs stay the same byte for byte and the present assertions already depend on them. The size check on the tempo changes still expects 2 from the .sm chart, converting the warped chart must still exit with 0 and warn that the target cannot hold warps, and the binary file must still fail with status 1 and name garbage.ssc. If a row or a delimiter were misplaced, the likely sign would be one of these checks failing, though an extra blank line might pass unnoticed, so I compare the literals by eye as well.

@@ -12,17 +12,40 @@
 
 using namespace zelvane;
 using namespace zelvane::test;
+using namespace std::string_literals;
+
+namespace {
+
+// The charts stand as their files do, so their rows start in the first column. Two tempos (150
+// from beat 0, 75 from beat 4) give the two changes checked below; the "M" in the fourth row is
+// the one mark that info reports as not danced.
+constexpr char kTwoTempoSm[] = R"(#TITLE:Song;#OFFSET:0.1;#BPMS:0=150,4=75;#STOPS:2=0.5;
+#NOTES:dance-single::Hard:9:0:
+1000
+0100
+2010
+0M01
+,
+3000
+;
+)";
+
+// One tempo and a warp of one beat from beat 1, which a .sm file has no place for. The text ends
+// at the semicolon, without a newline.
+constexpr char kWarpedSsc[]
+    = R"(#BPMS:0=120;#WARPS:1=1;#NOTEDATA:;#STEPSTYPE:dance-single;#DIFFICULTY:Easy;#NOTES:1000
+0100
+0010
+0001
+;)";
+
+} // namespace
 
 // Every chart command takes .sm and .ssc; convert writes them by extension and says in English
 // what a file of that kind cannot hold.
 TEST(CliStepMania, ChartsConvertBetweenEveryFormatAndWarnInEnglish)
 {
-    // Two tempos (150 from beat 0, 75 from beat 4) give the two changes checked below; the "M" in
-    // the fourth row is the one mark that info reports as not danced.
-    const auto sm = WriteTemp("song.sm",
-                              "#TITLE:Song;#OFFSET:0.1;#BPMS:0=150,4=75;#STOPS:2=0.5;\n"
-                              "#NOTES:dance-single::Hard:9:0:\n1000\n0100\n2010\n0M01\n"
-                              ",\n3000\n;\n");
+    const auto sm = WriteTemp("song.sm", kTwoTempoSm);
     // How the file reads is the StepMania suite's; here only that it reached the tool.
     const nlohmann::json read = InfoJson(sm);
     ASSERT_EQ(read["tempo"]["changes"].size(), 2u);
@@ -47,17 +70,14 @@
     EXPECT_EQ(InfoJson(ssc)["tempo"], read["tempo"]);
     EXPECT_EQ(InfoJson(back)["scores"][0]["notes"], read["scores"][0]["notes"]);
 
-    const auto warped = WriteTemp("warped.ssc",
-                                  "#BPMS:0=120;#WARPS:1=1;#NOTEDATA:;"
-                                  "#STEPSTYPE:dance-single;#DIFFICULTY:Easy;"
-                                  "#NOTES:1000\n0100\n0010\n0001\n;");
+    const auto warped = WriteTemp("warped.ssc", kWarpedSsc);
     // The .sm target cannot hold the warp, yet the command exits 0 and the warning goes to stderr.
     const CommandResult leftOut = RunCli("convert " + Quoted(warped) + " " + Quoted(Temp("w.sm")));
     EXPECT_EQ(leftOut.status, 0);
     EXPECT_NE(leftOut.err.find("cannot hold warps"), std::string::npos) << leftOut.err;
 
-    // The explicit length of 5 keeps the embedded NUL and the bytes after it.
-    const auto garbage = WriteTemp("garbage.ssc", std::string("\x7f\0ELF", 5));
+    // The s suffix keeps the embedded NUL and the bytes after it.
+    const auto garbage = WriteTemp("garbage.ssc", "\x7f\0ELF"s);
     ExpectFailure(RunCli("info " + Quoted(garbage)), 1, "garbage.ssc");
 }
 
